The near-zero end-to-end test runs its crossing field at a single magnitude, where the largest value is about 1. A program that compared |phi1| with a fixed 1/128 would pass it, yet it would sort the points wrongly for a field in other units. Please cover the same field at a much larger and a much smaller magnitude, and check that the threshold, the points set apart and the worst points follow the scale. The points on the zero should also be held to their known phi1 and absolute U, not just to an upper bound and an order.

The test field is T = (x - 0.5)(1 + y) + 1.5 h^2 (1 + x), and writeCrossingField takes only the folder, so the field always has the same magnitude. Its largest finest value is at x = 1, y = 1, where it is 1 + 1.5 h1^2 * 2, or 1.001875 with h1 = 1/40. The loop over the near-zero points then asks for |phi1| below 1.0 / 128. With a largest value this close to 1, a threshold relative to the field and a constant 1/128 are the same number, so the test cannot tell them apart.

That distinction matters to anyone whose quantity is not of order one, such as a pressure in pascals or a small concentration. The intended rule is probably the power of two at or just below the largest |phi1|, divided by 128. I want a test that fails if the magnitude drops out of that rule.

The simplest lever is an amplitude on the field that is already there. I give writeCrossingField a second parameter that defaults to 1.0 and multiplies the whole of T, error term included. Multiplying a double by 1.0 changes nothing, so the existing call writes the same bytes as before. A separate field with its own writer would duplicate the lattice loop and would lose the useful property that the correct answer is known by scaling.

I choose 64 and 1/64 as amplitudes on purpose. A power of two scales each double exactly, and shortestText writes enough digits to read each one back exactly, so the scaled case has the same ratios as the plain one. The threshold must then be exactly amplitude / 128. An amplitude such as 3 would bring in a second question, namely how the exponent is chosen when the largest value lies between two powers of two. The present test does not settle that, so I leave it alone.

With amplitude 64 the finest value on x = 0.5 is 64 * 0.00140625 = 0.09 and the threshold should be 0.5. A fixed 1/128, about 0.0078, would find none of those points near zero. With amplitude 1/64 the mistake goes the other way. The value at x = 0.6, y = 0 is 0.1015 / 64, about 0.0016, which lies under 1/128 although the point is well away from the zero. The correct threshold there is 1/8192, about 0.00012, and only the points on x = 0.5 fall below it. The two amplitudes therefore catch the two opposite failures.

The loop over the near-zero points can also say more than it does. It bounds |phi1| from above, checks the relative GCI of 1.25 and checks that u_gci does not increase, but any falling sequence of U would pass. On x = 0.5 the finest value is the error term alone, 1.5 h1^2 * 1.5 = 0.00140625. The absolute U is the GCI times |phi1|, so it is 1.25 * 0.00140625 = 0.0017578125 at each of these points. I put both figures into a small helper, expectOnTheCrossing, which takes the amplitude, so that the plain loop and the scaled cases hold the points to the same formula.

The tolerance in that helper has to scale too. A fixed 1e-6 would be strict for a value of 0.09 and almost meaningless for one of about 2.2e-5, so I use 1e-5 of the expected phi1 for both figures. That leaves room for rounding in the order and the extrapolation, and it is still far tighter than the distance to any point off the line. The threshold is compared exactly, because powers of two leave nothing to round.

The new test makes a fresh CaseFolder for each amplitude, so no study folder carries over from one run to the next. It names the amplitude with SCOPED_TRACE, because otherwise a failure inside the loop would not say which run it came from. It repeats the checks that the 20 worst points exclude the near-zero ones and have a relative GCI below 0.1, since a relative figure should not depend on the amplitude. It also looks for the sentence in the report that counts the 11 points.

I leave the maps out of the scaled cases. Their caption prints the threshold as text, and the way other values are formatted there is a separate matter. Leaving them out also means that the new test does not depend on gnuplot being installed. The comment at the top should mention that near zero is judged against the field's magnitude, because the cases now rely on it.

@@ -1,7 +1,9 @@
 // A field that crosses zero: T = (x - 0.5)(1 + y) + 1.5 h^2 (1 + x) on nested lattices. Along
 // x = 0.5 the finest value is 1.5 h1^2 (1 + x) alone, and the relative GCI is 125 % there however
 // fine the grids: a figure that only reflects phi ~ 0. Those points are ranked by their absolute
-// U, apart from the worst points, and the maps draw them apart, with a map of U beside.
+// U, apart from the worst points, and the maps draw them apart, with a map of U beside. What is
+// near zero is judged against the magnitude of the field: T times an amplitude has the same
+// points near zero, and the same relative GCI everywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
-void writeCrossingField(const CaseFolder& f) {
+// The field above times `amplitude`; a power of two scales every value exactly.
+void writeCrossingField(const CaseFolder& f, double amplitude = 1.0) {
   std::string table = "h,file\n";
   for (const int cells : {10, 20, 40}) {
     const double h = 1.0 / cells;
@@ -32,7 +35,7 @@
       for (int i = 0; i <= cells; ++i) {
         const double x = i * h, y = j * h;
         grid += shortestText(x) + "," + shortestText(y) + "," +
-                shortestText((x - 0.5) * (1 + y) + 1.5 * h * h * (1 + x)) + "\n";
+                shortestText(amplitude * ((x - 0.5) * (1 + y) + 1.5 * h * h * (1 + x))) + "\n";
       }
     }
     const std::string name = "g" + std::to_string(cells) + ".csv";
@@ -40,6 +43,14 @@
     table += shortestText(h) + "," + name + "\n";
   }
   f.write("case.csv", table);
+}
+
+// A point on x = 0.5: its finest value is the error term alone, and U is 1.25 times that.
+void expectOnTheCrossing(const nlohmann::json& w, double amplitude) {
+  const double h1 = 1.0 / 40;
+  const double phi1 = amplitude * 1.5 * h1 * h1 * (1 + 0.5);
+  EXPECT_NEAR(w["phi1"].get<double>(), phi1, 1e-5 * phi1) << w.dump();
+  EXPECT_NEAR(w["u_gci"].get<double>(), 1.25 * phi1, 1e-5 * phi1) << w.dump();
 }
 
 TEST(NearZero, PointsAtAZeroOfPhiAreRankedByAbsoluteUApartFromTheWorst) {
@@ -58,6 +69,7 @@
   for (const nlohmann::json& w : near["worst"]) {
     EXPECT_LT(std::fabs(w["phi1"].get<double>()), 1.0 / 128);
     EXPECT_NEAR(w["gci_fine21"].get<double>(), 1.25, 1e-6);  // the figure that only reflects phi ~ 0
+    expectOnTheCrossing(w, 1.0);
     EXPECT_LE(w["u_gci"].get<double>(), previous);           // the largest U first
     previous = w["u_gci"].get<double>();
     nearPoints.insert(w["point"].get<int>());
@@ -79,5 +91,34 @@
   EXPECT_THAT(report.substr(u, report.find("</svg>", u) - u), HasSubstr("U = GCI_fine21 |phi1| (u_gci) over the points"));
 }
 
+TEST(NearZero, TheThresholdFollowsTheMagnitudeOfTheField) {
+  // A fixed threshold of 1/128 would miss the points on x = 0.5 at the large amplitude, and take
+  // points far from the zero at the small one.
+  for (const double amplitude : {64.0, 1.0 / 64}) {
+    SCOPED_TRACE("amplitude " + shortestText(amplitude));
+    CaseFolder f(false);
+    writeCrossingField(f, amplitude);
+    const RunResult r = f.run({"study", "case.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json d = nlohmann::json::parse(f.read("case.study/study.json"))["quantities"][0]["distribution"];
+    const nlohmann::json& near = d["near_zero"];
+    EXPECT_EQ(near["threshold"], amplitude / 128);
+    EXPECT_EQ(near["points"], 11);  // the same points as at amplitude 1
+    ASSERT_EQ(near["worst"].size(), 11u);
+    std::set<int> nearPoints;
+    for (const nlohmann::json& w : near["worst"]) {
+      expectOnTheCrossing(w, amplitude);
+      EXPECT_NEAR(w["gci_fine21"].get<double>(), 1.25, 1e-6) << w.dump();
+      nearPoints.insert(w["point"].get<int>());
+    }
+    ASSERT_EQ(d["worst"].size(), 20u);
+    for (const nlohmann::json& w : d["worst"]) {
+      EXPECT_EQ(nearPoints.count(w["point"].get<int>()), 0u) << w.dump();
+      EXPECT_LT(w["gci_fine21"].get<double>(), 0.1) << w.dump();
+    }
+    EXPECT_THAT(f.read("case.study/report.html"), HasSubstr("11 points near a zero of &phi;"));
+  }
+}
+
 }  // namespace
 }  // namespace kv::e2e
